When a region test fails, its output says too little. If building the region fails, reading its rectangles goes through an empty buffer and probably crashes, and the checkerboard test reports only how many pixels are wrong. A missing or unreadable region should be an ordinary test failure that states the reason, and the checkerboard failure should name the first wrong pixel, so the cause is clear from the output.

RegionRects trusts both GetRegionData calls. The first result goes straight into the buffer size and the second result is ignored. GetRegionData returns 0 on failure, so a null HRGN gives a size of 0 and a buffer with no bytes. The function then reads data->rdh.nCount through a pointer to no storage. That is undefined behaviour and most likely an access violation, which says nothing about the region being the problem. A null handle is a plausible input, because it is what a TRegionHandle holds when RegionFromBitmap cannot build its region.

The checkerboard test has a milder form of the same weakness. It adds every mismatch to wrong and compares the total with 0. With a null region PtInRegion answers 0 everywhere, so the 2500 pixels where x + y is even count as wrong, and the output shows 2500 against 0 without mentioning that there is no region. If a single run is lost where batches are joined, the output shows 1 against 0 and leaves me to find the pixel myself.

In RegionRects I report each failure with ADD_FAILURE and return an empty vector. ASSERT_TRUE does not fit there, because its fatal form needs a function returning void, and changing the signature to an output parameter would disturb the callers for no gain. The null handle gets its own message, since it points at the code that builds the region, while a zero from either GetRegionData call points at reading it. I leave GetLastError out of the messages, because GDI calls do not set it reliably. In the checkerboard test the body returns void, so ASSERT_TRUE on the region works and stops before the pixel loop. I keep one total and the first mismatch rather than an EXPECT per pixel, which could print thousands of failures for one fault.

An empty but valid region must still be readable: its data has a header and an nCount of 0, so the size is not 0 and the result is an empty vector with no failure recorded. For the second call I test for 0, the documented failure value. The pixel condition keeps its meaning: a pixel is wrong exactly when being inside the region differs from x + y being even, and the total must still be 0.

With a null handle, RegionRects today reads through the empty buffer; afterwards it records that the handle is null and returns no rectangles. If the pixel at x 7, y 3 is missing from the region, today the output has only the count 1; afterwards it also says that (7,3) is outside the region, which is wrong because 7 + 3 is even. The existing expectations pin the passing path, so a correct region must give the same rectangles and a count of 0 as before.

@@ -298,12 +298,24 @@
 namespace {
 
 // The first call, given no buffer, returns the size needed; the second fills it, header first,
-// then nCount rectangles.
+// then nCount rectangles. A region that cannot be read fails the test with the reason and gives no
+// rectangles.
 std::vector<RECT> RegionRects(HRGN region) {
+    if (region == nullptr) {
+        ADD_FAILURE() << "no region to read: the handle is null";
+        return {};
+    }
     const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size == 0) {
+        ADD_FAILURE() << "GetRegionData gave no size for the region";
+        return {};
+    }
     std::vector<std::uint8_t> buffer(size);
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    GetRegionData(region, size, data);
+    if (GetRegionData(region, size, data) == 0) {
+        ADD_FAILURE() << "GetRegionData did not fill a buffer of " << size << " bytes";
+        return {};
+    }
     const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
     return std::vector<RECT>(rects, rects + data->rdh.nCount);
 }
@@ -373,11 +385,19 @@
     // above.
     auto bitmap = Picture(rows, pf8bit);
     const TRegionHandle region = RegionFromBitmap(*bitmap, 0, 0, 1, 1, 1, SkinKeyColor);
+    ASSERT_TRUE(region) << "no region was built from the checkerboard";
     int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            wrong += (PtInRegion(region.Get(), x, y) != 0) != ((x + y) % 2 == 0);
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < 100; ++x) {
+            const bool inside = PtInRegion(region.Get(), x, y) != 0;
+            if (inside == ((x + y) % 2 == 0))
+                continue;
+            if (wrong++ == 0)
+                firstWrong = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                             (inside ? "inside" : "outside") + " the region";
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << firstWrong;
 }
 
 // ---- parent background and the work bitmap -----------------------------------------------------------
